ReadMapFile refuses a map that arrives through a named pipe or another source that cannot seek, even when the bytes are a valid map. The generator or a decompression tool must therefore write a temporary file first. Let ReadMapFile accept such a source and apply the same map checks to the bytes it delivers. The MaxMapFileSize limit must hold there too, and a read error must still give 0. The call may wait until the writer closes its end. Ordinary files must behave exactly as they do today.

ReadWholeFile opens the path and at once calls std::fseek with SEEK_END, because it wants the length from std::ftell before it allocates anything. The null check on the stream and the seek share one condition, so a failed seek is treated the same as a failed open. A pipe opens normally but cannot seek, so the function returns false and ReadMapFile returns 0 without reading a single byte.

That refusal does not come from the map format. ReadMapFile hands the finished bytes to ReadMapBuffer, which takes a pointer and a size and has no interest in where they came from. Seeking serves just one purpose here, which is to learn the length in advance. If the length can be found by reading to the end instead, the rest of the reader needs no change.

Ordinary files should keep the present route. Checking the reported size before the resize is a good property: an oversized file is refused before any of it is read. I therefore move that sequence unchanged into a helper, ReadSizedFile, which still rejects a negative size or one above MaxMapFileSize, seeks back to the start, resizes once and demands a full std::fread. ReadWholeFile chooses this helper whenever the seek to the end succeeds.

When the seek fails, a second helper, ReadUnsizedFile, reads blocks of kReadBlockSize, 65536 bytes, until std::fread comes up short. I considered using this loop for regular files as well, since one route is simpler than two. But it would read up to 64 MiB of an oversized file before refusing it, whereas today the size alone settles the matter. Treating a path such as "-" as standard input is another possibility, but it would give a special meaning to a name that can be a real file. Systems that expose standard input as a path are served by the same open call anyway.

The limit needs care, because a pipe announces no length. Each round asks for the smaller of one block and MaxMapFileSize + 1 minus the bytes already held. The extra byte is what distinguishes a source of exactly the maximum size from one that is larger. As soon as the vector holds more than MaxMapFileSize bytes the helper returns false, so an endless writer cannot make it grow further. The vector does reallocate as it grows, so the peak memory for a large pipe is probably higher than for a regular file of the same length.

Take a pipe that delivers a valid map of 100 bytes. Under the present lines std::fseek returns a nonzero value and the result is 0. Under the new lines the first round asks for 65536 bytes, receives 100 and shrinks the vector to 100. Since 100 is less than 65536 and std::ferror reports nothing, the helper returns true, and ReadMapBuffer gets the same 100 bytes that it would get from a regular file.

At the limit, 1024 full blocks make 67108864 bytes, which is exactly MaxMapFileSize. The next round asks for one byte. If the writer has finished, std::fread returns 0 and the bytes are accepted for parsing. If one more byte arrives, the vector holds 67108865 bytes and the helper returns false. Both outcomes match the size comparison for regular files, where the maximum itself is allowed and anything above it is not.

A short std::fread can mean either the end of the data or an error, so the loop asks std::ferror before it reports success. Otherwise a source that breaks off with a read error could pass its first part on as if it were complete. Because the decision starts from a failed seek, I call std::clearerr before the loop, so that no indicator left by that seek can be taken for a read error. A folder must still give 0, as a test already expects. If the platform opens a folder and lets the seek fail, the read should then fail and std::ferror catches it; otherwise the sized route applies as before.

One difference is visible to callers. The chunk offsets stand in a trailer at the end of the map, so nothing can be parsed until the last byte has arrived. ReadMapFile therefore waits for the writer to close the pipe, unless the limit or an error ends the read earlier. A call that used to fail promptly after opening such a path may now block, and I state this in a comment above ReadMapFile. I do not add a timeout, because the standard file functions offer none.

The signatures and the 1 or 0 result stay, so the server's map loader and the tile map, which both compare the result with 1, need no change. The tile map passes its path through platform::ResolvePath first, and whether that function leaves the path of a pipe usable still has to be checked. The header's remark that larger files are refused before anything is read holds for files that report a size; for a pipe, the limit takes effect during the read.

A test should create a named pipe, write a valid map into it from a second thread and compare the contents with those from ReadMapBuffer on the same bytes. A map longer than 65536 bytes should go through the same comparison, so that more than one block is joined. A pipe carrying 67108865 bytes should give 0, and its writer must tolerate the reader closing early. The existing cases for a missing file, a folder and a null path should stay as they are.

@@ -1,6 +1,8 @@
 // Reading the map file into its object records and tile grid, checking every offset and size.
+// The bytes may come from a regular file or from a source that cannot seek, such as a named pipe.
 #include "world/map_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,9 @@
 constexpr size_t kObjectRecordSize = 12;
 constexpr size_t kTagSize = 4;
 
+// How much is asked for at a time from a source that cannot tell its length.
+constexpr size_t kReadBlockSize = 64u << 10;
+
 // Reads four bytes and compares them with the first four of tag, so tag needs no terminator; a
 // short read fails before the compare.
 bool ReadTag(ByteReader& reader, const char* tag) {
@@ -22,26 +27,55 @@
     return reader.Read(found, kTagSize) && std::memcmp(found, tag, kTagSize) == 0;
 }
 
+// Reads a seekable file that is positioned at its end, so that the position is its length.
+bool ReadSizedFile(FILE* file, std::vector<uint8_t>& bytes) {
+    const long size = std::ftell(file);
+    // The size is checked before the resize, so a failed or huge length never allocates.
+    if (size < 0 || static_cast<unsigned long>(size) > MaxMapFileSize) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads a source of unknown length to its end, block by block; false on a read error or as soon as
+// more than MaxMapFileSize bytes have arrived.
+bool ReadUnsizedFile(FILE* file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    for (;;) {
+        const size_t used = bytes.size();
+        // One byte more than the limit is allowed in, to tell a source of exactly that size from a
+        // larger one; used never exceeds the limit here, so wanted is at least 1.
+        const size_t wanted = std::min(kReadBlockSize, MaxMapFileSize + 1 - used);
+        bytes.resize(used + wanted);
+        const size_t got = std::fread(bytes.data() + used, 1, wanted, file);
+        bytes.resize(used + got);
+        if (bytes.size() > MaxMapFileSize) return false;
+        // A short read is either the end of the data or an error.
+        if (got < wanted) return std::ferror(file) == 0;
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or false when it cannot be opened, sized or read, or is implausibly large.
+// The whole file, or false when it cannot be opened or read, or is implausibly large.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     if (path == nullptr) return false;
     // The deleter closes the file on every return path below.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    // The size is checked before the resize, so a failed or huge length never allocates.
-    if (size < 0 || static_cast<unsigned long>(size) > MaxMapFileSize) return false;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!file) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) return ReadSizedFile(file.get(), bytes);
+    // Not seekable, so probably a pipe. The failed seek must not pass for a read error later.
+    std::clearerr(file.get());
+    return ReadUnsizedFile(file.get(), bytes);
 }
 
 }  // namespace
 
+// The trailer that locates the chunks comes last, so a pipe too is read to its end before anything
+// is parsed: the call waits until the writer closes it, unless an error or the size limit ends the
+// read first.
 int ReadMapFile(MapFileContents& contents, const char* path) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return 0;
